The configuration update check states the same things in several places. The names of its two downloads are spelled out again in each message, and their size limits sit apart from them. The "already in progress" and "Content is empty" checks are written twice. The rule that decides whether an index leads to a download is tangled up with logging and starting that download. Please restructure this so that each download is described in one place and the version rule can be read by itself. Requests, limits, signals, recorded settings and log texts must stay as they are.

A check is a chain of two downloads, first the index and then the archive. What belongs to one download is scattered today. The index has its limit in `maximumIndexBytes`, while its name, `WebConfigSource/HandleConfigTxtReply`, is typed into the `send()` call, twice into the reply handler, and into the parse failure and downgrade messages. That makes five copies of one string, and the archive's name has three more.

Those copies have to agree. The failure message in `send()` takes its prefix from the `name` argument, whereas the other messages carry the prefix as part of a literal. If someone renames a step in one place, the log of a single download shows two names, and the compiler cannot notice.

The guards are duplicated in the same way. `checkForUpdate()` and `downloadToMemory()` each log their step, test `m_running`, log "A download is already in progress, aborting!" and return. The two reply handlers each log their step, test for an empty body, log "Content is empty" and return. Within each pair, the control flow is identical and the text differs in the prefix.

The part most worth untangling is the version decision. An if/else chain mixes three concerns: comparing the index with `highest`, formatting the refusal message, and starting the archive download. The third outcome, an index that is acceptable but not needed, has no branch at all. A reader has to infer it from the missing `else`, and the explanation of equal versions sits above a condition that does not test the installed bundle.

I start with a small `Download` struct that holds a name and a maximum, and two constants of that type, `indexDownload` and `archiveDownload`. The limits keep their values, 998 and 4999998 bytes. The name is a `QLatin1String`, which converts implicitly to the `QString` that `send()` expects, so the signature of `send()` needs no change and the class declaration stays as it is.

Next come two file-local predicates. `mayBegin()` logs the step and reports whether no request is in flight, and `hasContent()` logs the arrival and reports whether the body has any bytes. I keep them as free functions in the anonymous namespace because they need nothing from the object except the `m_running` pointer, which I pass in. Private member functions would force a change to the class declaration for helpers that matter only here.

I considered moving the empty-body check into the success lambda of `send()`, since both downloads pass through it. That would make `send()` responsible for judging content as well as for transport, and the arrival line would have to move there with the check to keep the order of the log. Leaving the check at the top of each reply handler keeps that boundary clear, and the shared helper removes the repetition just as well.

For the decision I introduce `IndexVerdict` with `Downgrade`, `NotNeeded` and `Wanted`, and `judgeIndex()`, which takes the parsed index and `highest`. A boolean would not be enough, because a refused downgrade is logged and an unneeded version is not. With an enum, `processConfigTxt()` becomes a switch that names all three outcomes, and the silent one is now written down. The condition could also move into `ConfigTxt`, but that class describes an index, whereas this rule combines the index with what the program already had.

The order of evaluation matters and has to survive. The present chain compares the version with `highest` first, then calls `hasInstalledConfig()`, and asks `isNewerThanInstalled()` only when a bundle is installed. `judgeIndex()` keeps exactly that order and the strict `<`. I leave the computation of `highest` in `processConfigTxt()`, because the refusal message also needs the number.

Take 40 as the built-in version and 42 as the highest recorded one, so `highest` is 42. For index version 41, the present lines take the first branch and log "version 41 is below 42, refusing the downgrade" after the prefix. In the new lines, `judgeIndex()` returns `Downgrade` and the switch logs the same text with the same prefix, now taken from `indexDownload.name`.

For index version 42 the comparison 42 < 42 is false in both forms. If no bundle is installed, the present `else if` starts the archive download, and the new code gets `Wanted` and does the same. If version 42 is installed, `isNewerThanInstalled()` is false, so the present chain falls through without a message, and the new code reaches the `NotNeeded` case, which does nothing. In all three cases control continues to the point where the check time is recorded, because each case ends in `break` rather than `return`.

The log text needs one precaution. `qDebug()` prints a `const char *` without quotes but puts quotes around a `QString`. The prefixes are now string objects, so the helpers use `noquote()`, as the failure and downgrade messages already do. `logStep()` joins the step, a colon with a space, and the text into one string before streaming it, so the stream inserts no extra space. An empty index body therefore still gives the plain step name followed by "WebConfigSource/HandleConfigTxtReply: Content is empty".

Some comments have to follow the code. The example with 40, 41 and 42 moves to `judgeIndex()`, next to the comparison it explains, and the remark about equal versions goes with it. The note on `m_running` being a `QPointer` stays in `checkForUpdate()`, since it explains why a destroyed handler cannot block a later check; `mayBegin()` takes the `QPointer` by reference and tests `isNull()`, so this still holds. The file's opening comment gains a sentence on where the downloads and the decision are described.

Callers such as the VPN backend call `checkForUpdate()` and should notice nothing. A test should pin down the three verdicts from outside: an index below the highest version causes no second request, an equal one causes it when nothing is installed, and an equal one that is already installed does not. The check time should be recorded in all three cases. It is also worth asserting that a second check during a running request sends nothing, and that an empty index ends the check without a request for the archive.

@@ -3,7 +3,9 @@
  * reply is parsed for a version, an MD5 and the archive's address, and a suitable version leads to
  * a second request, whose body goes to ConfigZip. Both requests pass through send(), which takes
  * the next step as a member pointer. m_running marks the request in flight, while m_expectedMd5
- * and m_expectedVersion carry the index's values over to the installation.
+ * and m_expectedVersion carry the index's values over to the installation. indexDownload and
+ * archiveDownload describe the two requests, and judgeIndex() decides whether a parsed index leads
+ * to the second one.
  */
 #include "web/WebConfigSource.h"
 
@@ -24,9 +26,54 @@
 
 namespace {
 
-// Largest bodies accepted: the index and the archive.
-constexpr qint64 maximumIndexBytes = 998;
-constexpr qint64 maximumArchiveBytes = 4999998;
+// One of the two downloads of a check: the name its messages carry and the largest body accepted.
+struct Download {
+    QLatin1String name;
+    qint64 maximumBytes;
+};
+
+const Download indexDownload { QLatin1String("WebConfigSource/HandleConfigTxtReply"), 998 };
+const Download archiveDownload { QLatin1String("WebConfigSource/HandleConfigZipReply"), 4999998 };
+
+void logStep(const QString &step, const QString &text)
+{
+    qDebug().noquote() << step + QStringLiteral(": ") + text;
+}
+
+// Logs the start of a step. False when a request is still in flight; the step then has to stop.
+bool mayBegin(const QString &step, const QPointer<ReplyHandler> &running)
+{
+    qDebug().noquote() << step;
+    if (running.isNull())
+        return true;
+    logStep(step, QStringLiteral("A download is already in progress, aborting!"));
+    return false;
+}
+
+// Logs the arrival of a body. False when it is empty; the check then ends.
+bool hasContent(const Download &download, const QByteArray &body)
+{
+    qDebug().noquote() << download.name;
+    if (!body.isEmpty())
+        return true;
+    logStep(download.name, QStringLiteral("Content is empty"));
+    return false;
+}
+
+// What a parsed index leads to: a refusal, nothing, or the download of its archive.
+enum class IndexVerdict { Downgrade, NotNeeded, Wanted };
+
+// With 40 built in and 42 as the highest recorded, highest is 42: index version 41 is a downgrade
+// while 42 is not. An equal version is wanted when no bundle is installed, so that the same bundle
+// can be fetched again.
+IndexVerdict judgeIndex(const ConfigTxt &index, int highest)
+{
+    if (index.version() < highest)
+        return IndexVerdict::Downgrade;
+    if (!hasInstalledConfig() || index.isNewerThanInstalled())
+        return IndexVerdict::Wanted;
+    return IndexVerdict::NotNeeded;
+}
 
 } // namespace
 
@@ -42,13 +89,10 @@
 
 void WebConfigSource::checkForUpdate()
 {
-    qDebug() << "WebConfigSource/CheckForUpdate";
     // As a QPointer, m_running also becomes null when the handler is destroyed, so a handler that
     // is gone cannot block later checks.
-    if (m_running) {
-        qDebug() << "WebConfigSource/CheckForUpdate: A download is already in progress, aborting!";
+    if (!mayBegin(QStringLiteral("WebConfigSource/CheckForUpdate"), m_running))
         return;
-    }
     // Forgets what an earlier index announced, so a check that fails before parsing leaves no old
     // values behind.
     m_expectedVersion = 0;
@@ -59,8 +103,7 @@
         QStringLiteral("%1/%2 (%3)")
             .arg(m_programName, m_version.toString(), QStringLiteral("Linux"))
             .toUtf8(),
-        QStringLiteral("WebConfigSource/HandleConfigTxtReply"), maximumIndexBytes,
-        &WebConfigSource::handleConfigTxtReply);
+        indexDownload.name, indexDownload.maximumBytes, &WebConfigSource::handleConfigTxtReply);
 }
 
 void WebConfigSource::send(const QUrl &url, const QByteArray &userAgent, const QString &name,
@@ -86,9 +129,8 @@
     // The name is captured by value, as this runs after send() has returned.
     const auto failed = [this, name] {
         m_running.clear();
-        qDebug().noquote() << name
-                + ": the request failed (error, time-out, too large or not"
-                  " authenticated)";
+        logStep(name,
+            QStringLiteral("the request failed (error, time-out, too large or not authenticated)"));
     };
     // All three other outcomes free m_running for a later check and are only logged: there is no
     // retry and no errorMessage.
@@ -99,12 +141,8 @@
 
 void WebConfigSource::handleConfigTxtReply(const QByteArray &body)
 {
-    qDebug() << "WebConfigSource/HandleConfigTxtReply";
-    if (body.isEmpty()) {
-        qDebug() << "WebConfigSource/HandleConfigTxtReply: Content is empty";
-        return;
-    }
-    processConfigTxt(body.trimmed());
+    if (hasContent(indexDownload, body))
+        processConfigTxt(body.trimmed());
 }
 
 void WebConfigSource::processConfigTxt(const QByteArray &text)
@@ -113,7 +151,7 @@
     try {
         configTxt.parse();
     } catch (const CanNotParseConfigTxtException &) {
-        qDebug() << "WebConfigSource/HandleConfigTxtReply: CanNotParseConfigTxtException";
+        logStep(indexDownload.name, QStringLiteral("CanNotParseConfigTxtException"));
         return;
     }
     // Kept in members because the archive arrives in a later event, when configTxt no longer
@@ -124,16 +162,18 @@
     // Never back to an older bundle than one this program already had: an
     // old, validly signed index could otherwise bring back withdrawn files.
     const int highest = qMax(builtInBundleVersion(), Settings().highestConfigVersion());
-    // With 40 built in and 42 as the highest recorded, index version 41 is refused while 42
-    // passes. Letting an equal version through allows the same bundle to be fetched again when
-    // none is installed.
-    if (configTxt.version() < highest) {
-        qDebug().noquote() << QStringLiteral("WebConfigSource/HandleConfigTxtReply: version %1 is "
-                                             "below %2, refusing the downgrade")
-                                  .arg(configTxt.version())
-                                  .arg(highest);
-    } else if (!hasInstalledConfig() || configTxt.isNewerThanInstalled()) {
+    switch (judgeIndex(configTxt, highest)) {
+    case IndexVerdict::Downgrade:
+        logStep(indexDownload.name,
+            QStringLiteral("version %1 is below %2, refusing the downgrade")
+                .arg(configTxt.version())
+                .arg(highest));
+        break;
+    case IndexVerdict::NotNeeded:
+        break;
+    case IndexVerdict::Wanted:
         downloadToMemory(configTxt.zipUrl());
+        break;
     }
     // Records when an index was last read, not when a bundle was installed: it is also set after a
     // refused or unneeded version and before the archive arrives, but not when the index was empty
@@ -144,24 +184,16 @@
 
 void WebConfigSource::downloadToMemory(const QUrl &url)
 {
-    qDebug() << "WebConfigSource/DownloadToMemory";
-    if (m_running) {
-        qDebug()
-            << "WebConfigSource/DownloadToMemory: A download is already in progress, aborting!";
+    if (!mayBegin(QStringLiteral("WebConfigSource/DownloadToMemory"), m_running))
         return;
-    }
-    send(url, m_programName.toUtf8(), QStringLiteral("WebConfigSource/HandleConfigZipReply"),
-        maximumArchiveBytes, &WebConfigSource::handleConfigZipReply);
+    send(url, m_programName.toUtf8(), archiveDownload.name, archiveDownload.maximumBytes,
+        &WebConfigSource::handleConfigZipReply);
 }
 
 void WebConfigSource::handleConfigZipReply(const QByteArray &body)
 {
-    qDebug() << "WebConfigSource/HandleConfigZipReply";
-    if (body.isEmpty()) {
-        qDebug() << "WebConfigSource/HandleConfigZipReply: Content is empty";
-        return;
-    }
-    installConfigZip(body);
+    if (hasContent(archiveDownload, body))
+        installConfigZip(body);
 }
 
 void WebConfigSource::installConfigZip(const QByteArray &archive)
